If a key is entered twice in the Simplified Chinese table, nobody is told. The text of the later row silently replaces that of the earlier one, so a corrected or newly added translation may never reach the user. A repeated key in this table should stop the build with a clear message. The texts served today must stay as they are.

The builder walks over kEntries and calls table.insert() for each row. QHash::insert() replaces the value when the key is already present, so two rows with the same key leave a single entry, and the later row wins. Nothing reports the loss. The reserve() call counts rows rather than distinct keys, so it does not reveal the difference either. Somebody who corrects the earlier of two such rows sees no effect in the user interface and has no hint why.

Suppose the array holds {"common.ok", "确定"} and, further down, {"common.ok", "好"}. With the present loop, value("common.ok") returns "好", and "确定" is gone. With the check in place, hasUniqueKeys() returns false for that array, the static_assert fails, and the program does not compile until one of the rows is removed or renamed. When every key is distinct, the function returns true and the loop fills the hash exactly as it does now.

A test on the finished table cannot find this mistake. LangTableTest reads the hash that LangTable_zhHans() returns, and by then the two rows have already become one. A contains() check before insert() would see the repetition, but only at run time, and the builder would then have to choose between aborting the application and writing a message that is easily missed. The array is constexpr and its keys are string literals, so the compiler already has all it needs. Comparing only neighbouring rows would be cheaper, but it would rely on the rows being sorted, which the compiler does not enforce. I therefore compare each row with all the rows after it. The cost is quadratic, but it is paid only during compilation, and most pairs of keys should differ within a few characters.

The comparison has to look at characters, because comparing two const char* values with == compares addresses. std::strcmp() is not constexpr, so a small loop does the work. It stops at the first difference or at the end of the first key, and then compares the characters it stopped on. Keys where one is a prefix of the other therefore stay distinct: for "preset.name" and "preset.nameExists" the loop stops on '\0' and 'E', and isSameKey() returns false. For two equal keys it stops on '\0' in both and returns true. Two rows that share a text but have different keys remain allowed, since only key is compared.

The static_assert belongs right before the loop, where the reason for it is visible. It adds no step at run time, so callers such as Localizer get the same hash as before. The present rows have to pass the check, which the next build confirms by compiling. No new unit test is needed for the failing case, because a repeated key cannot get as far as a test binary. The existing checks on individual texts still pin down the content. The English table is probably exposed to the same mistake, but it has its own array and is a separate piece of work.

@@ -24,6 +24,29 @@
     // with a space, while "diag.masterClockSuffix" starts with a full-width bracket and has none.
     const char* text; // UTF-8
 };
+
+// Compares the characters of two keys. std::strcmp() cannot be used in a constant expression, and
+// == on the pointers would compare addresses.
+constexpr bool isSameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether no key occurs twice in [first, last). Compares each row with all later ones, so
+// the rows need not be sorted. Meant for compile time, where the quadratic cost does not matter.
+constexpr bool hasUniqueKeys(const Entry* first, const Entry* last) {
+    for (const Entry* row = first; row != last; ++row) {
+        for (const Entry* other = row + 1; other != last; ++other) {
+            if (isSameKey(row->key, other->key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Texts may hold format placeholders ("%@", "%.1f", "%u", "%%") that the
 // caller fills; suffixes are appended as they stand. Quotations use corner
@@ -244,6 +267,11 @@
     // Makes room for all rows before the first insert, so that the hash does not grow step by
     // step.
     table.reserve(static_cast<qsizetype>(std::size(kEntries)));
+    // insert() replaces the text of a key that is already present, so a repeated key would
+    // silently drop the earlier row. The finished hash no longer shows this, hence the check on
+    // the array itself.
+    static_assert(hasUniqueKeys(std::begin(kEntries), std::end(kEntries)),
+                  "kEntries holds the same key more than once");
     for (const Entry& entry : kEntries) {
         // A character such as 是 fills three bytes in UTF-8, and fromUtf8() joins them into one
         // QChar. Both strings are deep copies, so the hash does not point into the array.
